The XML scheme tests spell out the same mechanics in several places. Three checks of an expected failure each carry their own try/catch block with a separate "nothing was thrown" branch. Two tests build an item, give it a value and store it under its key by hand, and two tests cast a stored item back to read its value. This buries what each check is about, and each copy has to be kept right separately. State each of these mechanics once, and keep every checked message, key and value as it is today.

The weakness here is repetition of mechanics rather than a wrong check. In the scheme construction test, two rules are verified with a full try block: call something, reach `FAIL()` if it returns, catch `SchemeError`, then compare `e.message()`. The loop over bad documents in the load failure test has the same shape, only with `ParseError` and `ADD_FAILURE()`. In all three places the interesting part is one call and one expected text, and the rest is scaffolding.

The scaffolding also carries a risk. A try block that expects a throw is only a real check while the failing line after the call is present. If somebody copies the block for a new rule and forgets that line, the new check passes when nothing is thrown. I want a form in which "nothing was thrown" fails by itself, without a line that the author has to remember.

So I add a small template, `messageOf`, which takes the error type as its first parameter and a callable as its argument. It runs the callable, returns the message if that error type is caught, and returns `std::nullopt` if the callable finishes normally. An `EXPECT_EQ` of that result against the expected `QString` then covers both outcomes, because an empty optional never equals a text.

`EXPECT_THROW` is the obvious alternative, but it only proves the exception type. These checks pin the exact wording, such as "must not put key_attribute in all_attribute_info", and giving that up would loosen them. A macro of my own would also work, but a function template with a lambda is easier to read and step through, and it needs nothing beyond the standard library. `SchemeError` and `ParseError` both derive from `KsError`, which is where `message()` is declared, so one template serves both.

Take the first rule, where `key` is both the key attribute and an entry of `all_attribute_info`. Today `SchemeNode::make` throws, control skips the `FAIL()` line, and the handler compares the message. With the helper, the lambda throws, `messageOf<SchemeError>` returns that same message, and the comparison is against the same literal. If the constructor stopped throwing, the present code would reach `FAIL()` with "key among the attributes". The new check would compare `std::nullopt` with the literal, fail, and print the same phrase, because I keep it as the message streamed into `EXPECT_EQ`.

One difference appears when such a check fails. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and lets the test go on. The failure still counts, so nothing is loosened, and a wrong message already behaves this way today. I prefer the non-fatal form because the statements that follow, such as `collection << keyed`, do not depend on the exception having been thrown.

The helper must not hide unexpected exceptions. It catches only the type it is given, so anything else leaves `messageOf` and reaches the test framework, just as it escapes the present handlers. Catching `KsError` everywhere would have spared the template parameter, but then a `SchemeError` raised while loading a bad document could be taken for a `ParseError`. The type is part of what these tests claim, so it stays explicit at each call.

In the load failure loop I cannot reduce everything to one comparison, because a case with an empty `c.message` means that only the parser's own wording is expected. The last case, with `&#1;` in a label, is of that kind: its expected text is `QString()`. Today the handler sees the empty text and checks that the message contains "line ". In the new form, `error` holds the message, the first branch is skipped because it has a value, and the second branch makes the same `contains` check. If the document loaded, `error` would be empty and the loop would still report the case name followed by ": loaded".

That order of branches matters. The test for an empty `error` comes first, so the later branches can dereference it safely. It also keeps the two meanings of "empty" apart: an empty optional means that nothing was thrown, while an empty `c.message` means that the wording belongs to the parser. Flattening the three outcomes into one if/else chain is easier to follow than a condition nested inside a handler.

The second repetition concerns items. The layout test and the round-trip test both construct an `Item`, assign `value` and call `setItem` with the key. These three statements always belong together, and the key has to agree between the constructor and `setItem`. `addItem` takes the collection, the key and the value, and passes the same key to both, so the two cannot drift apart.

In the layout test the loop currently runs over `const char16_t *` literals and converts each with `QString::fromUtf16`. If I loop over `QString` values instead, the conversion goes away and the body becomes one call. For the key `Zed`, the present lines create an item with key `Zed` and value `v-Zed` and store it under `item->key`. The new call passes `Zed` and `v-Zed`, and the stored item is the same. The order `beta`, `Zed`, `alpha`, `b` also stays, and it is worth keeping because it is deliberately unsorted.

The round-trip test uses the same text as key and value, so its call is `addItem(*root->items, value, value)`. These texts include lone surrogates and other characters that XML cannot carry. `addItem` takes `const QString &` and only copies, so no conversion stands between the table and the node. An intermediate `std::string` or a C string pointer would be a mistake here, since some of the texts could be cut or altered on the way.

Reading a value back is the mirror image. Two checks call `getItem`, cast the result to `Item` and take `value`, which makes for a long line whose subject is hard to find. `itemValue` does this once and returns the `std::optional<QString>` as it is, so an item without a value remains distinguishable from one with an empty text. `getItem` requires the key to exist, and I leave that requirement alone: the round-trip test asserts `contains(value)` just before, and the scheme test asserts a size of 2 and then reads `k`, expecting `second`.

I leave the casts of whole documents to `Root` as they are. Each is a single expression beside the call that produces the tree, so hiding it would save little. The existing assertions are the right guard for this work, since each expected message, key and value still stands in the test that needs it. To confirm that the failure checks still bite, it is enough to change one expected text locally, or to pass `messageOf` a callable that does nothing, and see that the comparison fails.

@@ -85,6 +85,30 @@
     return std::dynamic_pointer_cast<Root>(xml.loadString(text));
 }
 
+// Stores an item with the given value under its key.
+void addItem(Items &items, const QString &key, const QString &value) {
+    auto item = std::make_shared<Item>(key);
+    item->value = value;
+    items.setItem(key, item);
+}
+
+// The value of the item under the key, which must exist.
+std::optional<QString> itemValue(const Items &items, const QString &key) {
+    return std::static_pointer_cast<Item>(items.getItem(key))->value;
+}
+
+// The message of the Error the action throws; none when it throws nothing.
+// Exceptions of other types pass through to the test.
+template <class Error, class Action>
+std::optional<QString> messageOf(const Action &action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 QString written(const XmlPreferences &xml, const PreferencesNode &node) {
     return QString::fromUtf8(xml.saveToBytes(node));
 }
@@ -96,22 +120,21 @@
     ASSERT_EQ(keyed->all_attribute_info.size(), 1u);  // taken from the class
     EXPECT_EQ(keyed->all_attribute_info[0].name, u"value"_s);
 
-    try {
-        SchemeNode::make(ksFactory<Item>(), u"item"_s,
-                         {.all_attribute_info = std::vector<KsPrefAttribute>{{u"key"_s}}, .key_attribute = u"key"_s});
-        FAIL() << "key among the attributes";
-    } catch (const SchemeError &e) {
-        EXPECT_EQ(e.message(), u"must not put key_attribute in all_attribute_info"_s);
-    }
+    EXPECT_EQ(messageOf<SchemeError>([] {
+                  SchemeNode::make(ksFactory<Item>(), u"item"_s,
+                                   {.all_attribute_info = std::vector<KsPrefAttribute>{{u"key"_s}},
+                                    .key_attribute = u"key"_s});
+              }),
+              u"must not put key_attribute in all_attribute_info"_s)
+        << "key among the attributes";
 
     auto collection = SchemeNode::make(ksFactory<Items>(), u"items"_s);
-    try {
-        collection << SchemeNode::make(ksFactory<Item>(), u"item"_s,
-                                       {.key_attribute = u"key"_s, .collection_name = u"x"_s});
-        FAIL() << "collection name under a collection node";
-    } catch (const SchemeError &e) {
-        EXPECT_EQ(e.message(), u"collection_name cannot be set if parent is a collection node."_s);
-    }
+    EXPECT_EQ(messageOf<SchemeError>([&] {
+                  collection << SchemeNode::make(ksFactory<Item>(), u"item"_s,
+                                                 {.key_attribute = u"key"_s, .collection_name = u"x"_s});
+              }),
+              u"collection_name cannot be set if parent is a collection node."_s)
+        << "collection name under a collection node";
     collection << keyed;
     EXPECT_EQ(keyed->collection_name, u"data"_s);
     EXPECT_EQ(keyed->parent_node, collection.get());
@@ -149,11 +172,8 @@
     ASSERT_TRUE(root);
     root->leaf->count = 3;
     root->leaf->note = QString();  // empty text: an empty value
-    for (const char16_t *key : {u"beta", u"Zed", u"alpha", u"b"}) {
-        auto item = std::make_shared<Item>(QString::fromUtf16(key));
-        item->value = u"v-"_s + item->key;
-        root->items->setItem(item->key, item);
-    }
+    for (const QString &key : {u"beta"_s, u"Zed"_s, u"alpha"_s, u"b"_s})
+        addItem(*root->items, key, u"v-"_s + key);
     root->items->get(u"b"_s)->setAttr(u"value"_s, std::any());  // none: left out
     auto bare = root->getChildNode(u"bare"_s);
     bare->setAttr(u"zeta"_s, std::any(u"z"_s));
@@ -233,9 +253,7 @@
     for (const QString &value : values) {
         auto root = std::dynamic_pointer_cast<Root>(xml.defaultNode());
         root->leaf->label = value;
-        auto item = std::make_shared<Item>(value);
-        item->value = value;
-        root->items->setItem(value, item);
+        addItem(*root->items, value, value);
         const QByteArray bytes = xml.saveToBytes(*root);
         QDomDocument check;
         QString message;
@@ -244,7 +262,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->leaf->label, value);
         ASSERT_TRUE(back->items->contains(value));
-        EXPECT_EQ(std::static_pointer_cast<Item>(back->items->getItem(value))->value, value);
+        EXPECT_EQ(itemValue(*back->items, value), value);
     }
 }
 
@@ -276,7 +294,7 @@
     EXPECT_EQ(root->leaf->label, std::nullopt);
     EXPECT_EQ(root->leaf->note, u"initial"_s);
     ASSERT_EQ(root->items->size(), 2);
-    EXPECT_EQ(std::static_pointer_cast<Item>(root->items->getItem(u"k"_s))->value, u"second"_s);
+    EXPECT_EQ(itemValue(*root->items, u"k"_s), u"second"_s);
     EXPECT_EQ(root->items->keys(), (QStringList{u"k"_s, u""_s}));
     EXPECT_TRUE(root->getChildNode(u"optional"_s));
     // Absent elements with the default flag are made by default.
@@ -315,15 +333,13 @@
         {"control character reference", "<root><leaf label=\"&#1;\"/></root>", QString()},
     };
     for (const auto &c : cases) {
-        try {
-            xml.loadBytes(c.bytes);
+        const auto error = messageOf<ParseError>([&] { xml.loadBytes(c.bytes); });
+        if (!error)
             ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ParseError &e) {
-            if (c.message.isEmpty())
-                EXPECT_TRUE(e.message().contains(u"line "_s)) << c.name << ": " << e.message().toStdString();
-            else
-                EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        else if (c.message.isEmpty())
+            EXPECT_TRUE(error->contains(u"line "_s)) << c.name << ": " << error->toStdString();
+        else
+            EXPECT_EQ(*error, c.message) << c.name;
     }
 
     QTemporaryDir dir;
